The tick count is a 32-bit millisecond value, so it starts again from zero after 2^32 ms, a little under 50 days. The clock tests look at this in a single row at exactly 50 days, about seven hours past the wrap. Nothing pins down the moment itself: the last count before it, the first one after it, or the wait announced there. Please cover the crossing, including that ticks keep arriving in even steps and that the frame throttle keeps its 64 frames a second through it. Timings in a long-running game depend on this.

The tick count is a `uint32_t` that advances in steps of 1000/64 ms, so it must run over at 2^32 ms, which is about 49.7 days. The row at the end of `TickCases` uses an elapsed time of 50 days, or 4320000000 ms, and expects that value modulo 2^32, which is 25032704. That proves the count has wrapped by then, but the sample lies almost seven hours after the wrap. It is also a round value where a tick begins exactly, so it says little about the ticks around the boundary.

The interesting mistakes live at the crossing itself. A wait worked out by comparing the current and the next 32-bit count, for instance, would go wrong only during the one tick whose successor has a smaller value. A sample hours later passes in spite of that. The message loop waits for as long as `MsUntilNextTick` says, so a bad answer there could mean a very long stall or a busy loop. I have no sign that the clock behaves this way; the point is that these tests would not tell us.

The boundary does not fall on a tick, so the expected values need working out. Tick 274877906 begins at 4294967281.25 ms, which makes its first whole millisecond 4294967282, 14 ms before 2^32. Tick 274877907 begins at 4294967296.875 ms, so it is first seen at 2^32 + 1 ms, and its floored value reduces to 0. The tick after that begins 16.5 ms past 2^32, is first seen at 2^32 + 17 ms and reports 16.

Two inputs show the gap. At exactly 2^32 ms elapsed the table has no expectation today; it will expect the count 4294967281 and a wait of 1, because the old tick still has one millisecond to run. One millisecond later it will expect the count 0 and a wait of 16. The first of these is easy to get wrong by assuming that the count turns to zero precisely at 2^32 ms. I name the boundary `WrapMs` and use it in the 50-day row as well, in place of the shift written out there, which leaves that row's values as they are.

Rows alone check isolated points, so I also want a walk through the boundary that moves the way a message loop does, adding `MsUntilNextTick` to the time again and again. From one second before the wrap to one second after it, each landing must show a count 15 or 16 higher than the last in unsigned arithmetic. There are 128 such ticks in those two seconds, and exactly one of them has a smaller value than its predecessor. The step check should be an `ASSERT_TRUE`, because a wait of 0 would otherwise keep the loop running forever; with the assertion, a step of 0 ends the test.

The frame throttle deserves its own case. The existing test counts 63 frames in the first second, since tick 0 is the start. Across the wrap I begin half a second before it with `last` set to the count at that moment, and end half a second after it. The tick index goes from 274877874 to 274877938, so the right number is 64. At the crossing `t - last` is 0 - 4294967281 in `uint32_t`, which is 15 and therefore above the 5 ms limit, so the frame is drawn as usual.

I considered extending the existing tests to start near the wrap instead, but their expected totals are tied to a count that starts at 0, and a failure there would not say which situation broke. Separate tests keep the names meaningful. Walking from zero up to the wrap is out of the question at more than four billion milliseconds, so both new tests construct the clock at time 0 and then set the fake time close to the boundary. The clock reads its time through the supplied source, so this jump needs nothing else.

The clock itself needs no change for this. Its declared contract, floor(n * 1000 / 64) for the n-th tick, already gives these values once reduced to 32 bits, and the 50-day row already expects that reduction. The index and elapsed time are declared as `uint64_t` in `TickMath`, so the arithmetic probably has ample room at this size. The comment above the 50-day row should now say where the wrap happens, because the rows beneath it sit on both sides of it.

@@ -10,6 +10,9 @@
     uint32_t Ticks;       // GetTickCount
     uint32_t UntilNextMs; // the message loop's wait
 };
+
+// The 32-bit count runs over after this many milliseconds (about 49.7 days).
+constexpr uint64_t WrapMs = uint64_t{1} << 32;
 
 // clang-format off
 const TTickCase TickCases[] = {
@@ -29,8 +32,13 @@
     {1000, 1000, 16}, // 64 ticks make a second exactly
     {1015, 1000, 1},
     {1016, 1015, 16},
-    // After 50 days the count wraps like the old one.
-    {uint64_t{50} * 86400 * 1000, static_cast<uint32_t>(uint64_t{50} * 86400 * 1000 % (uint64_t{1} << 32)), 16},
+    // A little before 50 days the count wraps like the old one.
+    {WrapMs - 14, 4294967281u, 15}, // the last tick before the wrap
+    {WrapMs, 4294967281u, 1},       // the next begins at 2^32 + 0.875 ms
+    {WrapMs + 1, 0, 16},
+    {WrapMs + 16, 0, 1},
+    {WrapMs + 17, 16, 16},
+    {uint64_t{50} * 86400 * 1000, static_cast<uint32_t>(uint64_t{50} * 86400 * 1000 % WrapMs), 16},
 };
 // clang-format on
 
@@ -66,6 +74,29 @@
     EXPECT_EQ(expectedIndex, 127u);
 }
 
+TEST(SdlClock, WaitingTickByTickCrossesTheWrapInEvenSteps)
+{
+    // From a second before the wrap to a second after it, waiting the
+    // announced time each round as the message loop does.
+    uint64_t now = 0;
+    TSdlClock clock([&] { return now; });
+    now = WrapMs - 1000;
+    uint32_t last = clock.GetTickCount();
+    int ticks = 0;
+    int wraps = 0;
+    for (now += clock.MsUntilNextTick(); now < WrapMs + 1000; now += clock.MsUntilNextTick()) {
+        const uint32_t t = clock.GetTickCount();
+        const uint32_t step = t - last;
+        ASSERT_TRUE(step == 15 || step == 16) << "step " << step << " at " << now;
+        if (t < last)
+            ++wraps;
+        ++ticks;
+        last = t;
+    }
+    EXPECT_EQ(ticks, 128); // two seconds of 64 ticks
+    EXPECT_EQ(wraps, 1);
+}
+
 TEST(SdlClock, FrameThrottleSeesOneFramePerTick)
 {
     // The shell draws when more than 5 ms passed since the last present: with
@@ -84,6 +115,23 @@
     EXPECT_EQ(frames, 63); // ticks 1..63 within the first second (tick 0 is the start)
 }
 
+TEST(SdlClock, FrameThrottleKeepsItsPaceAcrossTheWrap)
+{
+    uint64_t now = 0;
+    TSdlClock clock([&] { return now; });
+    now = WrapMs - 500;
+    uint32_t last = clock.GetTickCount();
+    int frames = 0;
+    for (; now < WrapMs + 500; ++now) {
+        const uint32_t t = clock.GetTickCount();
+        if (t - last > 5) { // unsigned, so right across the wrap too
+            ++frames;
+            last = t;
+        }
+    }
+    EXPECT_EQ(frames, 64);
+}
+
 TEST(SdlClock, SleepGoesToTheSleeper)
 {
     uint32_t slept = 0;
